When a best-days run ends before its last day, the user gets a list that looks like the whole span, with nothing saying which day stopped it or how many days were scored. A day whose date text cannot be read is also scored from the previous day's date. Such a day should end the run instead, and an early end should be explained before the list appears.

The day loop has two weak spots. When `ComputeChartsFromFields` refuses a day, the loop breaks, the progress window closes and `SortAndListBatchScores` runs as it would after a full span. The check shows its own message, but that message probably concerns the entered data and not the run, so nothing tells the user that the list is partial. The other spot is the `if (date)` block. When `ParseDate` returns nothing, the block is skipped, yet `NatalDateText` takes the new text and the charts are computed from `f.Natal`, which still holds the month, day and year of the day before.

Take `days` as 90, so the loop covers 91 days, with a start date of 1 March 1960. If the day at `k` = 9 is refused, ten days have been scored. Today those ten go to the list without comment. With the change, a warning comes first: "The run stopped at 10 Mar 1960 because its input data were refused. Days scored: 10 of 91." If instead the date text at `k` = 4 cannot be read, the present code computes the day of `k` = 3 a second time under the new date text. Afterwards the run stops there with five days scored, and the warning quotes the unreadable text as it stands.

I prefer stopping on an unreadable date to skipping that day. A refused day already ends the run, and a gap in the middle of the list would need its own explanation. Breaking before `NatalDateText` and `QuietMode` are set also means that there is nothing to undo: `QuietMode` is still 0 from the previous pass, and the fields keep the last day that was computed. A line in the report would be another way to tell the user, but `SortAndListBatchScores` shows nothing for an empty batch, so a run stopped on its very first day would still end in silence. A message box covers that case too, with "Days scored: 0 of 91."

The warning has to come after `CloseProgress`, so that the progress window is gone, and before `SortAndListBatchScores`, which lowers `BatchLineCount`. I word the count as days scored and not as days listed, because the list applies the names window's threshold and may show fewer. The refused day is written from the parsed date as "dd mmm yyyy", so the regional date order does not make it ambiguous. A user whose day is refused now sees two boxes, the check's own and this one; they answer different questions, so I accept that.

A test with a recording dialog handler should pin down the date and both counts for a day refused partway, and check that the days already scored still reach the list. It should also cover a refusal on the first pass, where the count is 0, and a run that reaches its last day, where this warning must not appear. The unreadable date is harder to provoke, since the text comes from `JulianDayToDateText`, and probably needs an extreme start date.

@@ -51,18 +51,25 @@
     s.BatchLineCount = 0;
     s.BatchLines.reserve(std::max(days + 1, 0) + 1);
 
+    // The day that ended the run early, and why; both stay empty when the last day is reached.
+    std::string stoppedDay;
+    std::string stopReason;
     // k starts at -1, so the day before the start is scored too: days + 1 days in all.
     for (int k = -1; k <= days - 1; ++k) {
         if (days >= 1) ShowRunProgress(k, days);
         cs.JulianDay = start + k;
         JulianDayToDateText(cs, ps.settings.DateOrder);
         const auto date = ParseDate(cs.DateText, ps.settings.DateOrder);
-        if (date) {
-            // The fields take the month and day unpadded and a four-digit year.
-            f.Natal.Month = FormatDate(*date, "m");
-            f.Natal.Day = FormatDate(*date, "d");
-            f.Natal.Year = FormatDate(*date, "yyyy");
+        if (!date) {
+            // The fields still hold the day before, which must not be scored a second time.
+            stoppedDay = cs.DateText;
+            stopReason = "its date could not be read";
+            break;
         }
+        // The fields take the month and day unpadded and a four-digit year.
+        f.Natal.Month = FormatDate(*date, "m");
+        f.Natal.Day = FormatDate(*date, "d");
+        f.Natal.Year = FormatDate(*date, "yyyy");
         cs.NatalDateText = cs.DateText;
         cs.QuietMode = 1;
         const bool ok = ComputeChartsFromFields(ps, f.Natal, f.Diurnal);
@@ -79,8 +86,18 @@
         }
         cs.QuietMode = 0;
         // A refused day stops the run; the lines gathered so far are still listed.
-        if (!ok) break;
+        if (!ok) {
+            stoppedDay = FormatDate(*date, "dd mmm yyyy");
+            stopReason = "its input data were refused";
+            break;
+        }
     }
     CloseProgress();
+    // Said before the list is shown, and before the sort lowers BatchLineCount.
+    if (!stopReason.empty()) {
+        MsgBox("The run stopped at " + stoppedDay + " because " + stopReason + ". Days scored: " +
+                   std::to_string(s.BatchLineCount) + " of " + std::to_string(days + 1) + ".",
+               MsgButtons::OK, "Warning!", MsgIcon::Exclamation);
+    }
     SortAndListBatchScores(ps);
 }
